NewSessionID can hand out the same session id twice within one hour. An id shows the minute only as a letter, so two messages taken 26 minutes apart at the same second and millisecond get identical ids. The same happens when the system clock is set back to a second that already had ids, once an id of another second has come between. A repeated id makes two messages indistinguishable in trace headers. Ids issued within one clock hour should differ, including when the clock is set back inside that hour. The form of the id must stay as it is.

NewSessionID builds an id from three letters and a number. The letters are year plus day, month plus hour, and day plus minute, each taken modulo 26. The number is the millisecond part times 100 plus the second, padded to five digits. Uniqueness therefore rests on the millisecond part being raised whenever the rest of the id has been used before.

The present code decides that by comparing SecondKey, which packs the whole date and time down to the second into one decimal number. If the key equals LastIdSecond and the reading is not above LastIdMillisecond, the part becomes the last one plus 1. This handles a burst inside one second: readings 7, 7, 7 give 7, 8, 9.

The first weakness is that SecondKey distinguishes times the id cannot distinguish. An hour has 60 minutes but the third letter has only 26 values, so minutes 3 and 29 of the same day produce the same letter. Their keys differ, so the code sees a new second and takes the clock reading as it stands, although every visible part of the id may already have been issued.

The second weakness is that only one second is remembered. As soon as an id is issued in another second, the previous one is forgotten. If the clock is then set back, the earlier second looks new again and its millisecond readings are handed out a second time. Both weaknesses have one cause: the comparison is made against the time of the last id instead of against the ids that could look the same.

Take 7 March 2025, 20:03:42.007 UTC. Year plus day is 2032, which leaves 4, the letter E. Month plus hour is 23, the letter X, and day plus minute is 10, the letter K. The number is 742, padded to 00742, so the id is EXK00742. At 20:29:42.007 day plus minute is 36, which again leaves 10. Today that call also returns EXK00742, because the stored key belongs to minute 3.

The clock case fails in the same way. After EXK00742 at 20:03:42.007, an id at 20:03:43.500 is EXK50043 and moves LastIdSecond to second 43. If the clock is set back and reads 20:03:42.007 once more, the key no longer matches and EXK00742 comes out again. With my approach, the repeated call in both examples finds millisecond 7 recorded, raises it to 8 and returns EXK00842.

I want to remember the highest millisecond part per group of ids that look alike. The third letter and the second together have 26 times 60, or 1560, combinations, so a fixed table with one slot for each is enough to cover an hour. Each slot also records which first two letters it was last used with. If those match, a reading at or below the recorded part is raised above it; otherwise the slot is taken over and the reading is used unchanged.

The obvious alternative is to change the id itself, for example by writing the minute as digits. That would remove the folding, but the ids go into trace headers and are kept with stored messages, and the documented form is three letters followed by at least five digits. I do not want to alter that. It would not help with a clock that is set back either.

Another option is to keep the ids already issued in a set and look each new one up. That needs a rule for when to forget them, and its size would depend on the mail volume. The table has a constant size, 1560 entries of two 32-bit integers or 12480 bytes, and each id costs one index calculation. That matters a little because the work happens under lkGeneral, which other code probably takes as well.

The table has a limit I should be clear about. A slot keeps only the latest pair of first letters, so another hour's ids can take it over. Minute 52 of one hour and minute 0 of the next share a slot, for instance. If the clock runs into the next hour and is then set back across the boundary far enough, an earlier part may be forgotten. Within one hour the first two letters are constant, so there the guarantee holds.

Empty slots need a value that matches no real id. The first two letters are combined as the first times 26 plus the second, which lies between 0 and 675, so -1 works as the empty mark. The first id that uses a slot then takes its clock reading unraised, just as the very first id does today. The index stays in range because the letter is below 26 and the second is between 0 and 59.

It makes sense to compute the letter values once, before the lock is taken, and use them both for the table index and for the text of the id. The cause of the present fault is that the comparison and the text use different views of the time; one shared set of values keeps them from drifting apart again. SecondKey then has no purpose and goes. The reading of the clock stays outside the lock, and two threads that read the same time are still separated by the raise inside it.

ResetSessionIDs has to empty the whole table, still under the lock. Its comment, which speaks of repeats in the same second, must now speak of the same hour, and the overview at the top of the file must describe the table instead of a last-issued time. Callers see no new signature. The difference they can notice is a higher millisecond part where an id would have repeated.

Tests should freeze the clock at 20:03:42.007, take an id, move on 26 minutes and check that the second id is EXK00842. Another should go to second 43 and back to second 42 and expect the same raised id. A call an hour later should keep its own reading and give EYK00742, and the 7, 7, 7 burst should still give 7, 8, 9. The existing fixture resets the ids in SetUp; other tests that fix the clock and expect an exact id should be checked for doing likewise.

@@ -3,12 +3,13 @@
  * fixed queue image, gives it ids and a trace header, and derives or empties records. Verdicts set
  * per recipient gather in Attributes until ApplyRecipientActions folds them into the message
  * fields, which StoreSMTPImage can then save. BuildReceivedHeader and DeriveConnection both draw
- * ids from NewSessionID, whose last-issued time is the one state shared between threads and is
- * touched under the global lock.
+ * ids from NewSessionID, whose table of issued millisecond parts is the one state shared between
+ * threads and is touched under the global lock.
  */
 #include "server/core/SMTPUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/DateUnit.h"
@@ -27,21 +28,54 @@
 namespace {
 
 // ---- session ids ----
-// The second (date and time down to seconds) and millisecond part of the
-// last id issued; under global lock 0.
-uint64_t LastIdSecond = 0;
-// Together with a zero second, which matches no real date, this lets the first id use its clock
-// reading unraised.
-int32_t LastIdMillisecond = -1;
-
-// Packs the time into one decimal number, two digits for each part after the year, so month 3 and
-// day 7 append 0307. Equal keys therefore mean the same second of the same day.
-uint64_t SecondKey(const platform::SYSTEMTIME& T) {
-  uint64_t Key = T.wYear;
-  for (uint32_t Part : {uint32_t{T.wMonth}, uint32_t{T.wDay}, uint32_t{T.wHour}, uint32_t{T.wMinute},
-                        uint32_t{T.wSecond}})
-    Key = Key * 100 + Part;
-  return Key;
+constexpr uint32_t IdLetters = 26;
+constexpr uint32_t IdSeconds = 60;
+
+// The time as an id shows it, the millisecond aside. The letters are numbers from 0 to 25.
+struct TIdParts {
+  uint32_t YearDay = 0;
+  uint32_t MonthHour = 0;
+  uint32_t DayMinute = 0;
+  uint32_t Second = 0;
+};
+
+// The last millisecond part issued with one third letter and one second.
+struct TIssuedPart {
+  // The first two letters of that id as one number; -1, which matches no real id, lets the first
+  // id of a slot use its clock reading unraised.
+  int32_t Prefix = -1;
+  int32_t Millisecond = -1;
+};
+
+// One slot for each pair of third letter and second; under global lock 0. The first two letters
+// stay the same for a whole hour, so within it no slot forgets a part.
+std::array<TIssuedPart, IdLetters * IdSeconds> IssuedParts{};
+
+// The remainder wraps each sum into the alphabet: month 9 and hour 20 give 29, then 3, the letter
+// D. Different times can thus show equal parts, as minutes 3 and 29 of one day do.
+TIdParts IdPartsOf(const platform::SYSTEMTIME& T) {
+  TIdParts Parts;
+  Parts.YearDay = (uint32_t{T.wYear} + T.wDay) % IdLetters;
+  Parts.MonthHour = (uint32_t{T.wMonth} + T.wHour) % IdLetters;
+  Parts.DayMinute = (uint32_t{T.wDay} + T.wMinute) % IdLetters;
+  Parts.Second = T.wSecond;
+  return Parts;
+}
+
+// The millisecond part for an id with these parts, recorded as issued. Call only under global
+// lock 0.
+int32_t IssueMillisecond(const TIdParts& Parts, int32_t Millisecond) {
+  TIssuedPart& Last = IssuedParts[Parts.DayMinute * IdSeconds + Parts.Second];
+  const auto Prefix = static_cast<int32_t>(Parts.YearDay * IdLetters + Parts.MonthHour);
+  // Ids that agree in all other parts get a millisecond part above the last
+  // one, however the clock stands: equal readings, and readings below an
+  // earlier raised value, would otherwise repeat an id.
+  if (Last.Prefix == Prefix && Millisecond <= Last.Millisecond) Millisecond = Last.Millisecond + 1;
+  // Stores the raised value, not the clock reading, so a third call in the same millisecond
+  // rises above the second: readings 7, 7, 7 give 7, 8, 9.
+  Last.Prefix = Prefix;
+  Last.Millisecond = Millisecond;
+  return Millisecond;
 }
 
 // ---- trace header ----
@@ -202,25 +236,18 @@
 void NewSessionID(TShortString& Id) {
   platform::SYSTEMTIME T;
   platform::GetSystemTime(T);
+  // The same parts choose the slot and make the text, so ids that would look alike always meet in
+  // one slot.
+  const TIdParts Parts = IdPartsOf(T);
   int32_t Millisecond = T.wMilliseconds;
   {
     TGlobalLockGuard Guard(lkGeneral);
-    const uint64_t Second = SecondKey(T);
-    // Within one second every id gets a millisecond part above the last one,
-    // however the clock stands: equal readings, and readings below an
-    // earlier raised value, would otherwise repeat an id.
-    if (Second == LastIdSecond && Millisecond <= LastIdMillisecond) Millisecond = LastIdMillisecond + 1;
-    // Stores the raised value, not the clock reading, so a third call in the same millisecond
-    // rises above the second: readings 7, 7, 7 give 7, 8, 9.
-    LastIdSecond = Second;
-    LastIdMillisecond = Millisecond;
+    Millisecond = IssueMillisecond(Parts, Millisecond);
   }
   Id.clear();
-  Id += static_cast<char>('A' + (T.wYear + T.wDay) % 26);
-  // The remainder wraps the sum into the alphabet: month 9 and hour 20 give 29, then 3, the letter
-  // D.
-  Id += static_cast<char>('A' + (T.wMonth + T.wHour) % 26);
-  Id += static_cast<char>('A' + (T.wDay + T.wMinute) % 26);
+  Id += static_cast<char>('A' + Parts.YearDay);
+  Id += static_cast<char>('A' + Parts.MonthHour);
+  Id += static_cast<char>('A' + Parts.DayMinute);
   // Millisecond 7 at second 42 gives 742, padded to 00742; a part raised to 1000 gives 100042. The
   // seconds always keep the last two digits. The 64-bit product leaves room for raised parts.
   std::string Digits = std::to_string(static_cast<int64_t>(Millisecond) * 100 + T.wSecond);
@@ -228,12 +255,11 @@
   Id += Digits;
 }
 
-// An id issued afterwards in the same second may repeat an earlier one, because nothing is left to
+// An id issued afterwards in the same hour may repeat an earlier one, because nothing is left to
 // compare with.
 void ResetSessionIDs() {
   TGlobalLockGuard Guard(lkGeneral);
-  LastIdSecond = 0;
-  LastIdMillisecond = -1;
+  IssuedParts.fill(TIssuedPart());
 }
 
 void BuildReceivedHeader(TCustomWinSocket* Socket, const TShortString& HeloName, const TShortString& Recipient,
